From SWF 6 on, action strings are read as UTF-8, and a character above U+FFFF is understood only in its four-byte form. Tools that work in UTF-16 can instead store such a character as its two surrogates, each written as three bytes. Today a string breaks off at that point, so the character and all text after it are lost. Please read such a surrogate pair as the one character it stands for and carry on with the rest of the string. A surrogate without its partner should still end the string, and pre-SWF 6 strings should decode as before.

For movies of version 6 and later, decodeActionString takes the prefix that validUtf8Prefix accepts and hands it to QString::fromUtf8. validUtf8Prefix works out the code point of each multi-byte sequence and returns the current offset if the value is between 0xd800 and 0xdfff. That is correct for strict UTF-8, but it also means that a surrogate pair stored as two three-byte sequences ends the string at its first half.

Such bytes are easy to produce. A tool that holds text as UTF-16 and encodes each 16-bit unit separately writes U+1F600 as ED A0 BD ED B8 80 instead of F0 9F 98 80. The meaning is not ambiguous, because a high half directly followed by a low half names exactly one character. Losing the rest of the string is therefore a high price for an encoding quirk, and the loss is silent.

Take the bytes 61 ED A0 BD ED B8 80 62. At offset 1 the present loop computes 0xD83D from ED A0 BD, sees a surrogate and returns 1, so the decoded string is just "a". With the new behaviour, the six bytes from offset 1 are recognised as a pair and the scan goes on at offset 7. The result is "a", U+1F600 and "b", which is four UTF-16 units in a QString.

Now take 61 ED A0 BD 62, where the high half has no partner. The present code returns 1 and yields "a", and that has to stay so. Only four bytes are left from offset 1, fewer than the six a pair needs, so surrogatePairAt reports no pair and the prefix still ends at 1. The same happens for a low half that comes first and for two high halves in a row, because the byte patterns of both halves are checked in order.

Accepting the pair in validUtf8Prefix is not enough on its own. QString::fromUtf8 is strict as well and puts replacement characters where encoded surrogates stand, so the user would see garbage instead of a shortened string. The accepted prefix has to be turned into something that fromUtf8 reads correctly. I therefore rewrite each pair as the four-byte sequence of its character and then decode the whole prefix in one call.

The alternative is to decode the stretches between pairs separately and append the surrogates to a QString directly. I decide against it because QString::fromUtf8 drops a byte-order mark at the start of its input. With separate calls, a U+FEFF right after a pair would vanish, although it survives in the middle of an ordinary string. A single call over joined bytes avoids that difference and leaves the conversion itself to Qt.

Action strings are decoded while the interpreter runs, so the common case should not pay for a copy. validUtf8Prefix already inspects every sequence, so it can report through a reference parameter whether it met a pair. Only then does decodeActionString call joinSurrogatePairs, which allocates a buffer. Other strings still go from the view straight into fromUtf8, and the pair check in the scan runs only after a surrogate value has been computed.

The order of the checks matters. Overlong forms and values past 0x10ffff are still rejected first, so a four-byte overlong spelling of a surrogate, such as F0 8D A0 80, fails against least and never reaches the pair check. C0 80 is still rejected for the same reason. In joinSurrogatePairs, a byte-by-byte walk is safe because 0xed cannot be a trail byte, so a match can only begin where a character begins. The joined character always lies between U+10000 and U+10FFFF, so 0 can serve as the "no pair" value.

The effect reaches whoever calls decodeActionString for a UTF-8 movie. The interpreter uses it for strings in action payloads, and a global builtin uses it on bytes of its own, so that builtin also gets the joined character instead of a shortened string. A name spelled with a pair and the same name in four-byte form now give equal QStrings, which is what a script would expect. The code page branch is not involved, since it still passes the raw bytes to decodeCodePage.

A test should pin down the full string for a pair between two ASCII letters, and its equality with the four-byte spelling. It should also cover both ends of the range: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. Further cases should show that a lone high half, a lone low half, a reversed pair and a pair cut off after five bytes each still end the string at the first surrogate. One more case with a swfVersion below 6 should confirm that the code page path gives the same text as before.

@@ -8,8 +8,25 @@
 // codes are a single byte.
 constexpr int kFirstCodeWithPayload = 0x80;
 
-// Length of the longest well-formed UTF-8 start of bytes.
-qsizetype validUtf8Prefix(QByteArrayView bytes) {
+// Bytes of a surrogate pair whose halves are each written as a three-byte sequence.
+constexpr qsizetype kSurrogatePairSize = 6;
+
+// The character that a surrogate pair at offset stands for, or 0 when no whole pair is there.
+// Tools that work in UTF-16 may store characters above U+FFFF this way.
+std::uint32_t surrogatePairAt(QByteArrayView bytes, qsizetype offset) {
+    if (bytes.size() - offset < kSurrogatePairSize) return 0;
+    const auto byteAt = [&](int k) { return static_cast<unsigned char>(bytes[offset + k]); };
+    // The high half is ED A0..AF 80..BF, the low half ED B0..BF 80..BF.
+    if (byteAt(0) != 0xed || (byteAt(1) & 0xf0) != 0xa0 || (byteAt(2) & 0xc0) != 0x80) return 0;
+    if (byteAt(3) != 0xed || (byteAt(4) & 0xf0) != 0xb0 || (byteAt(5) & 0xc0) != 0x80) return 0;
+    const std::uint32_t high = ((byteAt(1) & 0x0fu) << 6) | (byteAt(2) & 0x3fu);
+    const std::uint32_t low = ((byteAt(4) & 0x0fu) << 6) | (byteAt(5) & 0x3fu);
+    return 0x10000 + ((high << 10) | low);
+}
+
+// Length of the longest well-formed UTF-8 start of bytes, where surrogate pairs count as well
+// formed. hasSurrogatePairs is set when that start holds one.
+qsizetype validUtf8Prefix(QByteArrayView bytes, bool& hasSurrogatePairs) {
     qsizetype i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -40,13 +57,41 @@
             if ((next & 0xc0) != 0x80) return i;
             code = (code << 6) | (next & 0x3f);
         }
-        // This rejects overlong forms, values past U+10FFFF and surrogates. For example, C0 80
-        // decodes to 0, which is below 0x80, so it is rejected; C3 A9 decodes to 0xE9 and is
-        // accepted.
-        if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return i;
+        // This rejects overlong forms and values past U+10FFFF. For example, C0 80 decodes to 0,
+        // which is below 0x80, so it is rejected; C3 A9 decodes to 0xE9 and is accepted.
+        if (code < least || code > 0x10ffff) return i;
+        // A surrogate is accepted only as a high half with its low half right behind it. For
+        // example, ED A0 BD ED B8 80 is U+1F600, while ED A0 BD alone ends the prefix.
+        if (code >= 0xd800 && code <= 0xdfff) {
+            if (surrogatePairAt(bytes, i) == 0) return i;
+            hasSurrogatePairs = true;
+            i += kSurrogatePairSize;
+            continue;
+        }
         i += 1 + trail;
     }
     return i;
+}
+
+// Rewrites each surrogate pair as the four-byte sequence of its character, the only form of it
+// that QString::fromUtf8 takes. The bytes are a prefix that validUtf8Prefix accepted.
+QByteArray joinSurrogatePairs(QByteArrayView bytes) {
+    QByteArray joined;
+    joined.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const std::uint32_t code = surrogatePairAt(bytes, i);
+        if (code == 0) {
+            joined.append(bytes[i++]);
+            continue;
+        }
+        joined.append(static_cast<char>(0xf0 | (code >> 18)));
+        joined.append(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
+        joined.append(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+        joined.append(static_cast<char>(0x80 | (code & 0x3f)));
+        i += kSurrogatePairSize;
+    }
+    return joined;
 }
 
 } // namespace
@@ -72,7 +117,13 @@
 
 QString decodeActionString(QByteArrayView bytes, const StringCoding& coding) {
     // A string breaks off where its UTF-8 goes wrong: the player keeps what came before.
-    if (coding.isUtf8()) return QString::fromUtf8(bytes.first(validUtf8Prefix(bytes)));
+    if (coding.isUtf8()) {
+        bool hasSurrogatePairs = false;
+        const QByteArrayView prefix = bytes.first(validUtf8Prefix(bytes, hasSurrogatePairs));
+        // Pairs are rare, so only strings that hold one are copied.
+        if (hasSurrogatePairs) return QString::fromUtf8(joinSurrogatePairs(prefix));
+        return QString::fromUtf8(prefix);
+    }
     return decodeCodePage(bytes, coding.codePage);
 }
 
